Check the size limits of wire records at their exact edge. Most builders are never given a buffer that is exactly large enough or one byte too small, so an off-by-one in a capacity check could go unnoticed. checkRecord, which applies the checkDatagram rules to a header already in host order, has no coverage here, although records taken from queues depend on it. I would like the known record kinds tried at both edges, the two checks held to the same answers, and short dropPlayer, join refused and changeMaster bodies shown to be refused.

The datagram table sends each case through checkDatagram and compares the result with c.expect. That covers bytes fresh from a socket, with the header in network order. The wire interface also has checkRecord, which promises the same checks on a header already in host order, for example one that heads a record taken from a queue. The loop never calls it, so the two functions could drift apart while this test stays green.

The builders have a similar gap. Each one promises the record length, or -27 when the record does not fit in the capacity it is given. A comparison that is wrong by one byte stays hidden as long as the buffer is generous. It shows only when the capacity equals the record length or is one byte less, so those are the two values I want to try.

The golden cases are the natural source for this. Each GoldenCase has a build function that takes the buffer and its capacity, and an expected byte string that leaves out the 6 local bytes in front of the header. The exact record length is therefore expected.size() + 6. If I compute it from there and not from a first call to the builder, the test does not take the builder's own word for the length. A new golden case is then also covered without further work.

For the capacity test I fill the buffer with 0x5A, build with total - 1 and expect -27, then build with total and expect total back. I also look at the first byte beyond the allowed room after each call. After the refusal that is rec[total - 1], and after the success it is rec[total]. A builder that returns the right number but writes past its capacity would change one of those bytes. I do not demand that a refused builder leaves the whole buffer alone, because the interface does not promise that.

Take a record of 28 bytes, a 24-byte head with a 4-byte body. With a capacity of 28 the builder must return 28 and rec[28] must still be 0x5A. With 27 it must return -27 and rec[27] must be untouched. If the builder compared against the body size alone, both calls would succeed and the expectation for 27 would fail.

For the receiving side I want one test that walks the same golden cases and hands each built header to checkRecord. The available count there is total - 6, because checkRecord counts the header and body but not the local bytes. With that count the answer must be 0, since the library must accept what it builds itself. With one byte less, the declared body no longer fits, and the answer must be -1.

The same loop can pin the smallest body of each type without a second table of numbers. controlBodyMinimum gives that value for a class type. I set messageSize to the minimum and expect 0, then to the minimum less one and expect -1, while the available count stays the same. For a type without fields the minimum is 0, so the second value is -1, which is refused as a negative size. No special branch is needed.

That loop trusts controlBodyMinimum for the value, so a minimum that is wrongly 0 would slip through it. This is why I also want literal cases in the datagram table. A dropPlayer with a 3-byte body in 21 bytes is consistent in its lengths, since 18 + 3 is 21, so it can be refused only because a 32-bit PID needs 4 bytes. A join refused with 1 body byte in 19, and a changeMaster with 3 body bytes in 21, work the same way for a 16-bit code and a 32-bit count. An unknown control type, -3000 with no body, goes in as an accepted case, because the interface gives unknown types a minimum of 0.

In the table loop I prepare a host-order copy of the header before checkDatagram runs, because an accepted datagram is converted in place. Some cases may be shorter than a header, and the empty one passes a null pointer to checkDatagram. So I copy at most c.len bytes into a zeroed dummyMessage and convert that. buf always has at least one byte of storage, so its pointer is valid even when nothing is copied. checkRecord then gets the same c.len and must give the same c.expect.

The copy also sharpens the accepted branch. Today that branch checks that messageSize is not negative and that the body fits within c.len. With the copy at hand, I can compare the whole converted header with it. For the "data with trailing bytes" case this means that PID, CID, class type and time stamp are checked as well as the size of 4. A conversion that missed one of those fields passes the present size checks but fails the comparison.

Host notices deserve a short check too, because they are built in host order and never pass through checkDatagram. The dropPlayer notice is 28 bytes long, so 22 bytes count as available. checkRecord must return 0 for 22 and -1 for 21. This has to happen before the same buffer is reused for the kGameLost notice.

Several of these tests need the header out of a record, so a small helper that returns it by value is worthwhile. A copy lets the test change messageSize without altering the record. Its offset is kRecordHeadSize - kHeaderSize, which is the same 6 that wireBytes skips. Nothing in the library has to change, since these expectations follow from what wire.h promises, and the checks already in place keep their values.

@@ -49,6 +49,15 @@
     // Skips the 6 local bytes in front of the header; they are bookkeeping of the receiving side
     // and are not sent.
     return Bytes(copy.begin() + 6, copy.end());
+}
+
+// The header of a built record, in host order as the builder leaves it. It is a copy, so a test can
+// alter the size without touching the record.
+dummyMessage headerOf(const char* rec)
+{
+    dummyMessage header;
+    std::memcpy(&header, rec + kRecordHeadSize - kHeaderSize, sizeof(header));
+    return header;
 }
 
 // Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one, and the
@@ -174,6 +183,24 @@
     }
 }
 
+TEST(WireBuilders, CapacityIsExact)
+{
+    for (const GoldenCase& gc : goldenCases()) {
+        SCOPED_TRACE(gc.name);
+        // Taken from the expected bytes and not from a first call, so that the builder's own
+        // length is not trusted.
+        const int32_t total = static_cast<int32_t>(gc.expected.size()) + 6;
+        char rec[600];
+        std::memset(rec, 0x5A, sizeof(rec));
+        EXPECT_EQ(gc.build(rec, total - 1), -27);
+        // The first byte beyond the capacity must keep its fill, whatever the builder returns.
+        EXPECT_EQ(rec[total - 1], 0x5A) << "written past a capacity that is too small";
+        ASSERT_EQ(gc.build(rec, total), total);
+        EXPECT_EQ(wireBytes(rec, total), gc.expected);
+        EXPECT_EQ(rec[total], 0x5A) << "written past the end of the record";
+    }
+}
+
 TEST(WireBuilders, RefuseWhatDoesNotFitOrBreaksALimit)
 {
     char rec[600];
@@ -210,6 +237,9 @@
     // the records that go on the wire.
     std::memcpy(&pid, messageData(rec), 4);
     EXPECT_EQ(pid, 0x01020304);
+    // The record check counts the 18-byte header and the 4-byte body, not the 6 local bytes.
+    EXPECT_EQ(checkRecord(headerOf(rec), 22), 0);
+    EXPECT_EQ(checkRecord(headerOf(rec), 21), -1);
     // For kGameLost the notice has no body, so the length is the bare 24-byte head. `head` still
     // points at the same buffer and sees the new record.
     ASSERT_EQ(buildHostNotice(rec, sizeof(rec), kGameLost, false, 0, 1, 2), 24);
@@ -287,6 +317,12 @@
         {"join request body too short", peerDatagram(-1, 2, kJoinRequest, 29, 47), 47, -1},
         {"join accepted body too short", peerDatagram(-1, 2, kJoinAccepted, 31, 49), 49, -1},
         {"losslessEstConnect body too short", peerDatagram(1, -1000, kLosslessEstConnect, 4, 22), 22, -1},
+        // The lengths of these three agree with each other; only the body is too small for the
+        // first field of its type.
+        {"dropPlayer body too short", peerDatagram(1, 1, kDropPlayer, 3, 21), 21, -1},
+        {"join refused body too short", peerDatagram(-1, 2, kJoinRefused, 1, 19), 19, -1},
+        {"changeMaster body too short", peerDatagram(1, 1, kChangeMaster, 3, 21), 21, -1},
+        {"unknown control type", peerDatagram(1, 1, -3000, 0, 18), 18, 0},
         {"header only", peerDatagram(1, 1, 5, 0, 18), 18, 0},
         {"data with trailing bytes", peerDatagram(1, 1, 5, 4, 28), 28, 0},
         {"lossyEstConnect", peerDatagram(1, -1000, kLossyEstConnect, 4, 22), 22, 0},
@@ -300,6 +336,13 @@
         // covers the byte just past the end. It also gives the empty case some storage.
         buf.resize(static_cast<size_t>(c.len) + 1);
         const std::vector<char> before = buf;
+        // checkRecord makes the same checks on a header already in host order, so it must give the
+        // same answer. It gets as much of the header as arrived, with the rest zero.
+        dummyMessage hostHeader{};
+        std::memcpy(&hostHeader, buf.data(),
+                    c.len < kHeaderSize ? static_cast<size_t>(c.len) : sizeof(hostHeader));
+        htonHeader(&hostHeader);
+        EXPECT_EQ(checkRecord(hostHeader, c.len), c.expect);
         // The empty case passes a null pointer, so the length has to be checked before the header
         // is read.
         EXPECT_EQ(checkDatagram(c.len ? buf.data() : nullptr, c.len), c.expect);
@@ -312,7 +355,32 @@
             std::memcpy(&h, buf.data(), sizeof(h));
             EXPECT_GE(v(h.userMessage.messageSize), 0);
             EXPECT_LE(v(h.userMessage.messageSize) + kHeaderSize, c.len);
+            EXPECT_EQ(std::memcmp(&h, &hostHeader, sizeof(h)), 0) << "all five fields converted";
         }
+    }
+}
+
+TEST(WireReaders, BuiltRecordsPassTheRecordCheck)
+{
+    for (const GoldenCase& gc : goldenCases()) {
+        SCOPED_TRACE(gc.name);
+        char rec[600];
+        const int32_t total = gc.build(rec, sizeof(rec));
+        // A refusal is negative and leaves no header to check.
+        ASSERT_GE(total, kRecordHeadSize);
+        dummyMessage header = headerOf(rec);
+        // The header and the body, without the 6 local bytes.
+        const int32_t available = total - 6;
+        EXPECT_EQ(checkRecord(header, available), 0);
+        EXPECT_EQ(checkRecord(header, available - 1), -1);
+
+        // The smallest body of the type is accepted and one byte less is not. For a type without
+        // fields the minimum is 0, and the size below it is refused as negative.
+        const int32_t minimum = controlBodyMinimum(v(header.netMsg.classType));
+        header.userMessage.messageSize = minimum;
+        EXPECT_EQ(checkRecord(header, available), 0);
+        header.userMessage.messageSize = minimum - 1;
+        EXPECT_EQ(checkRecord(header, available), -1);
     }
 }
 
